The check marks of the two language actions in the menu can contradict the language in use. Clicking the action that is already checked keeps the language but moves the mark to the other one, so an English console claims to be Chinese. The same happens when the command line or the settings ask for a language whose action is checked already. The menu should show the language that is in effect after a click, after a start option, and after the start with or without a settings file. Choosing the current language again should change nothing visible.

The two slots on_actionCN_triggered and on_actionEN_triggered take the checked argument as the truth about which language is chosen. Each gives its own action that value, gives the other action the opposite value, and then calls setLanguage with a fixed code. The language therefore always follows the action that was clicked, while the marks follow the argument. The two agree only when checked is true.

A checkable QAction that belongs to no exclusive group toggles before it emits triggered. A click on an action that is already checked therefore arrives with checked equal to false. I infer that these two actions are in no exclusive group, because the slots keep them opposite by hand, which a group would make unnecessary. Even if there were a group, the slots would still be wrong for the value false, which their signature allows.

Take a console in Chinese with actionCN checked. The user clicks actionCN again and the slot receives false. Under the present lines actionCN becomes unchecked, actionEN becomes checked, and setLanguage still receives "cn", so the menu says English over Chinese texts. If the user then clicks actionEN, that action is the checked one, so it also toggles to false. The language becomes English and the mark moves to Chinese. The marks stay inverted until somebody clicks the action that is not marked.

The start takes the same path without any click. In begin, a language option is carried out by calling trigger() on the matching action. If the settings have already put English in place and the option is "en", actionEN is checked, trigger() unchecks it, and the slot checks actionCN. The user asked for English, gets English, and sees a mark at Chinese. StartOptions documents the language as "en", "cn" or empty, so naming the language that is already in use is an ordinary request.

readSettings also relies on trigger(), both when there is no settings file and when the stored language is applied. Whether the mark comes out right there depends on the checked state that the form gives the actions at first. An action that starts checked is unchecked by the very call that is meant to select it. I have not verified which state the form starts with, but the result should not depend on it.

The cause in all these places is that the marks are derived from a toggle and not from the language. The remedy is to set them where the language is set. setLanguage is the function that both slots end in, so if it marks the actions right after m_language.set(code), every path through it leaves the menu correct. A small helper in the anonymous namespace, markLanguage, can do this with the form and the code as arguments, so the class declaration stays as it is.

A narrower repair would be to make each slot check its own action again when checked is false. That would cure the click and also the triggered starts, since those run through the slots. It would, however, keep the state in two mirrored copies, and the start code would still toggle an action merely to reach a function that it can call directly. An exclusive QActionGroup would be another way, but it would leave the marks dependent on trigger(), and a direct call of setLanguage would still not move them. Deriving the marks from the language avoids both weaknesses.

With that in place, begin and readSettings can call setLanguage directly. The mapping of codes has to stay as it is in each of them. In begin, "cn" selects Chinese and anything else that is not empty selects English. In readSettings, "en" selects English and anything else selects Chinese. The two defaults differ, so I keep the two conditions separate. The updateFrequency call after the language in begin also stays where it is.

For the same two inputs the new lines give this. A click on the checked actionCN in a Chinese console calls setLanguage with "cn", and markLanguage then checks actionCN and unchecks actionEN, so the mark returns to where it was. A start with "en" over English settings calls setLanguage with "en", which leaves actionEN checked and actionCN unchecked. A following click on the other action moves both the language and the mark together.

The helper calls setChecked, which emits toggled when the state changes but never triggered. The two slots are bound to triggered, so marking cannot enter them again and there is no recursion to guard against. The slots no longer need their argument, but its type has to remain in the signature because the header declares it and the form's automatic connection looks for it. I leave the parameter unnamed, which also avoids a warning about an unused one.

Choosing the current language again still runs through setLanguage completely, so the translators are set again and the texts are shown again. That is what happens today, and I see no reason to add a shortcut: the texts come out the same, and an early return would need care at the very first call, when Language still has an empty code. Because the two codes now appear in more places, I name them once through chineseCode and englishCode, with the values "cn" and "en" unchanged. The stored setting therefore keeps its form.

A test should trigger actionCN twice and expect it to be checked and actionEN unchecked after both calls, then do the same for actionEN. Another should call begin with the language "en" on a window that is already English and expect actionEN to be checked. Going from one language to the other through begin is worth a check too, since that path no longer uses trigger(). For the start without a settings file, the test should expect actionEN to be checked as soon as the window is constructed.

@@ -4,6 +4,8 @@
  * panel, chart and status labels. Errors go first to the watch desk and otherwise to a message
  * box. The start options wait until the window is first painted, or until a timer runs out, and
  * then begin runs exactly once. Settings are read at construction and written at destruction.
+ * The language actions of the menu show the language that setLanguage has put in place; their own
+ * toggling decides nothing.
  */
 #include "mainwindow.h"
 
@@ -67,6 +69,27 @@
     auto form = std::make_unique<Ui::MainWindow>();
     form->setupUi(window);
     return form;
+}
+
+/// The codes of the two languages, as Language, the settings and the start options know them.
+QString chineseCode()
+{
+    return QStringLiteral("cn");
+}
+
+QString englishCode()
+{
+    return QStringLiteral("en");
+}
+
+/// Checks the menu's action of the language \a code and unchecks the other one, whatever a click
+/// has made of them before. This does not emit triggered(), so no language slot runs by it.
+void markLanguage(const Ui::MainWindow &form, const QString &code)
+{
+    // As for Language::set, anything but the Chinese code is English.
+    const bool isChinese = code == chineseCode();
+    form.actionCN->setChecked(isChinese);
+    form.actionEN->setChecked(!isChinese);
 }
 
 } // namespace
@@ -158,7 +181,9 @@
 void MainWindow::begin(const StartOptions &options)
 {
     if (!options.language.isEmpty()) {
-        (options.language == QStringLiteral("cn") ? m_ui->actionCN : m_ui->actionEN)->trigger();
+        // Not by triggering the action: that would uncheck the one of a language already in use.
+        const bool isChinese = options.language == chineseCode();
+        setLanguage(isChinese ? chineseCode() : englishCode());
         updateFrequency(50, QStringLiteral("MHz"));
     }
     m_logDays.begin(options.logDays);
@@ -416,36 +441,39 @@
     const auto settings = ConsoleSettings::load(ConsoleSettings::ownFile());
     // Without a settings file the program starts in English with its other defaults.
     if (!settings) {
-        m_ui->actionEN->trigger();
+        setLanguage(englishCode());
         return;
     }
-    (settings->language == QStringLiteral("en") ? m_ui->actionEN : m_ui->actionCN)->trigger();
+    // Set directly, so that the marks do not depend on the state the form gives the actions.
+    const bool isEnglish = settings->language == englishCode();
+    setLanguage(isEnglish ? englishCode() : chineseCode());
     m_session->setIpAddress(settings->ipAddress);
     m_panel.showSettings(*settings);
     // Applies the chart period that showSettings has just filled in.
     on_btnSetChartPeriod_clicked();
 }
 
-void MainWindow::on_actionCN_triggered(bool checked)
-{
-    // Keeps the two language actions checked opposite to each other.
-    m_ui->actionCN->setChecked(checked);
-    m_ui->actionEN->setChecked(!checked);
-    setLanguage(QStringLiteral("cn"));
-}
-
-void MainWindow::on_actionEN_triggered(bool checked)
-{
-    m_ui->actionEN->setChecked(checked);
-    m_ui->actionCN->setChecked(!checked);
-    setLanguage(QStringLiteral("en"));
+void MainWindow::on_actionCN_triggered(bool /*checked*/)
+{
+    // A click on the checked action has unchecked it by now. The click still means this language,
+    // and setLanguage puts the mark back.
+    setLanguage(chineseCode());
+}
+
+void MainWindow::on_actionEN_triggered(bool /*checked*/)
+{
+    // As for Chinese, the state of the action does not matter.
+    setLanguage(englishCode());
 }
 
 void MainWindow::setLanguage(const QString &code)
 {
+    m_language.set(code);
+    // The marks follow the language here, so that they are right for a click, a start option and
+    // the settings alike.
+    markLanguage(*m_ui, m_language.code());
     // Once the translators are swapped, every part shows its texts anew, including the records
     // list.
-    m_language.set(code);
     m_panel.retranslate();
     m_settings->retranslate();
     m_panel.showRecords(*m_records);
